The loader harness says too little when something goes wrong. If a run ends without the refusal message, or a refused file changes the campaign, the result is a fixed sentence that shows neither what the program wrote nor what changed. The setup has a worse problem: it carries on when the load of the missing file does not end the program, and it accepts a base save that the loader refuses, so runs on that base can pass while testing only the refusal. Failure results should say what was found, and a bad setup should stop with an explanation.

In `loadEditedSave`, the `ProgramExit` branch makes two checks, and each one returns a fixed sentence when it fails. The first says that the program ended without the refusal message, but not which exit status it had or what it wrote instead. The second says that a refused file changed the campaign, but not where. The values needed to answer these questions are all at hand at that point: the caught `ProgramExit`, `console`, `state` and `setup.refusedState`. Whoever reads the result has to reproduce the run under a debugger to learn what the harness already knew.

The silent cases in `buildLoaderSetup` matter more. It runs the program without any file, swallows `ProgramExit` in an empty handler and then stores the state as `refusedState`. If `runProgram` returns normally instead, the code takes the same path and stores a state that does not come from a refused load. Each later comparison is then made against the wrong reference. An `InputEnded` does leave the function, but its own text says nothing about the loader setup.

The base saves have a similar gap. Nothing here asks whether the loader takes them. If it refused one, even an unedited run on that base would normally end in `ProgramExit` with the proper message and an unchanged state, and `loadEditedSave` would return an empty string, which means success. The fuzzer would look healthy while that base no longer reached the play after a load. So I check each base with `checkSaveFile`, which makes the loader's own check without changing a state and returns the bad line and what was expected there.

I put that check in `buildLoaderSetup` and not in `makeSaveBase`. The replay tests call `makeSaveBase` directly to test the line edits, and such a state need not be one the loader accepts. The setup is where loadability is a precondition. I throw `std::runtime_error` there because `LoaderSetup` has no place for an error text and no useful run can follow. This needs `<stdexcept>`. I do not compare the setup run's output with the refusal text, because a missing file may well be reported in other words than a damaged one. Requiring `ProgramExit` is enough.

To locate a change in the campaign, I write both states with `writeSaveFile` and look for the first byte that differs. A comparison field by field would need another visitor for `walkSaveFields`, whereas a line number of the save already points to one saved value. The state comparison can also fail on something that is not saved. The two texts are then identical, and the message has to say so instead of naming a line. Writing two saves is expensive, but it happens only after the comparison has failed, so normal runs do not pay for it.

Take a refused load that leaves `x` in the first saved text where `refusedState` has an empty one. Today the result is just "a refused file changed the campaign". With the new code the saves differ at offset 0, the search for an earlier line end finds none, and the start becomes 0. The result goes on with: line 1 of its save holds "x" instead of "". If instead the program exits with status 1 after printing some other error, the result keeps its present opening words, then gives status 1 and the end of the output.

The output excerpt is limited to the last 300 bytes. `outputTail()` can hold a few kilobytes, and the text just before the exit is the useful part. When less than that was written, the subtraction must not go below zero, so the length is clamped to the size of the tail first.

The conditions for a failed run stay as they are, and a refusal that holds still returns an empty string, which is what the replay tests expect. A test should pin down that `buildLoaderSetup` completes without throwing, since this now also shows that all the bases load. The new failure texts are harder to reach from outside, because they need a loader that misbehaves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "flow/program.h"
 #include "fuzz/harness/fuzz_console.h"
@@ -183,6 +184,25 @@
   return file;
 }
 
+// The last of what the program wrote, for the message about a run that ended the wrong way.
+std::string endOfOutput(const FuzzConsole& console) {
+  const std::string_view tail = console.outputTail();
+  return std::string(tail.substr(tail.size() - std::min<std::size_t>(tail.size(), 300)));
+}
+
+// Where two unequal states differ: the first line that their saves do not share.
+std::string firstDifference(const CampaignState& state, const CampaignState& expected) {
+  const std::string save = writeSaveFile(state);
+  const std::string expectedSave = writeSaveFile(expected);
+  const auto found = std::mismatch(save.begin(), save.end(), expectedSave.begin(), expectedSave.end());
+  if (found.first == save.end() && found.second == expectedSave.end()) return "only in what no save holds";
+  const std::string_view shared(save.data(), static_cast<std::size_t>(found.first - save.begin()));
+  const std::size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+  const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + " of its save holds \"" +
+         lineOf(save) + "\" instead of \"" + lineOf(expectedSave) + "\"";
+}
+
 bool endsWithRefusal(std::string_view output) {
   return output.ends_with(std::string(kRefusal) + std::string(kPausePrompt));
 }
@@ -223,11 +243,26 @@
   PlayOnConsole console(*state, noFiles);
   Random random(1);
   Game game{*state, console, noFiles, random};
+  bool programEnded = false;
   try {
     runProgram(game);
+  } catch (const InputEnded&) {
   } catch (const ProgramExit&) {
+    programEnded = true;
+  }
+  if (!programEnded) {
+    throw std::runtime_error("loader setup: loading a missing file did not end the program; its output ends with: " +
+                             endOfOutput(console));
   }
   setup.refusedState = std::move(state);
+  // Runs on a base that the loader refuses would pass as refusals and test nothing else.
+  for (std::size_t index = 0; index < setup.bases.size(); ++index) {
+    const ReadResult result = checkSaveFile(setup.bases[index].text, *setup.refusedState);
+    if (!result) {
+      throw std::runtime_error("loader setup: the loader refuses base " + std::to_string(index) + " at line " +
+                               std::to_string(result.line) + "; expected: " + result.expected);
+    }
+  }
   return setup;
 }
 
@@ -256,9 +291,14 @@
   try {
     runProgram(game);
   } catch (const InputEnded&) {
-  } catch (const ProgramExit&) {
-    if (!endsWithRefusal(console.outputTail())) return "the program ended without the refusal message";
-    if (!(state == *setup.refusedState)) return "a refused file changed the campaign";
+  } catch (const ProgramExit& programExit) {
+    if (!endsWithRefusal(console.outputTail())) {
+      return "the program ended without the refusal message (status " + std::to_string(programExit.status) +
+             "); its output ends with: " + endOfOutput(console);
+    }
+    if (!(state == *setup.refusedState)) {
+      return "a refused file changed the campaign: " + firstDifference(state, *setup.refusedState);
+    }
     return {};
   }
   return files.fault;
